The bake test says that the baked clips hold the very samples the recipes make today, so that a stale bake is caught. For "Bounce" it checks no such thing: a designer's clip takes that name first, and the loop then compares only the designer's three samples. A wrong bake of "Bounce" therefore passes. Please have the baked samples of every recipe, "Bounce" included, compared with the fresh ones. The check that a designer's clip is kept must stay, and it should fail if the recipes no longer make a clip of that name.

The test makes two promises at once. The first is that each baked clip has the same samples as its recipe, which is how a stale bake or a wrong byte order is meant to show up. The second is that a clip registered by a designer under a slot's name survives when the baked clips are added. Both are checked on one `eng::Audio`, and that sharing is the cause of the problem.

To set up the second promise, the test registers `Bounce` with the samples 1, 2, 3 before the baked clips go in. If the designer's clip wins, as it should, the library never holds the baked `Bounce`. The loop has to allow for this, so on that name it compares with 1, 2, 3 and continues. The comparison with `clip.samples` is never reached for `Bounce`, and no other check in the test looks at its baked samples. The equal counts do not help either, because a stale clip still counts as one.

Take a bake in which only `Bounce` is out of date. Today `audio.clip("Bounce")` returns the designer's clip, its samples equal 1, 2, 3, and the test passes. With a second library that has no designer's clip, the same lookup returns the stale samples, they differ from the recipe's, and the test fails with the name `Bounce`. A stale `Hurdle`, by contrast, already fails today, since it goes through the ordinary comparison, and it keeps failing afterwards.

The two promises need two libraries, so I split the test. `TheBakedClipsAreTheRecipesSamples` adds the baked clips to an empty library and compares each recipe without exception. `ADesignersClipWinsOverTheBakedOne` keeps the existing arrangement, including its comparison of the other clips, because that shows that one taken name does not stop the rest from being added. The old test name goes away, so anyone who filters on it by hand has to use the new ones.

I considered moving the designer's clip to a name that no recipe uses, which would free `Bounce` for the comparison. That would defeat the second check, as nothing would compete with the designer's clip. Registering the designer's clip after the baked ones would not do either: `addClip` replaces a known name for later lookups, so the test would only show that replacement and say nothing about what `AddSoundClips` does with a name already taken. Reading the samples straight from `BakedSounds()` would tie the test to the layout of the baked data, whereas a lookup in the library checks what the game really gets.

Both tests need a bare engine, and its setup has an ordering rule: the engine works on a view of the services, so the services must outlive it. I put that into a small struct, `BareAudio`, whose members are declared in the order services, engine, audio. Members are destroyed in reverse order, so the engine still goes before its services, just as the locals do now. The comment near the top of the file speaks of a single bake test that builds a bare engine, so it has to speak of both.

There is a second quiet gap in the designer's half. Its check sits inside the loop over the recipes, under the condition that the name is `Bounce`. If the recipe were renamed to `Boing`, with the bake following it, the counts would still agree, the branch would never run, and the test would pass without checking the designer's clip at all. A flag set in that branch and expected to be true after the loop closes this. I prefer it to a lookup outside the loop, because without a baked rival that lookup would find 1, 2, 3 trivially.

None of this changes what the program has to do. The comparison for `Bounce` is the one already made for the other recipes, so it should hold as long as the build bakes all of them in the same way. The cost is one more run of `SynthesizeSoundClips` and one more engine that holds only the audio module, which is probably small beside the tests that start the whole game.

@@ -21,7 +21,7 @@
 // started sound and each vibration request leaves a line. A test takes a mark, acts, usually runs
 // a frame and then compares just the lines traced since the mark. State that the trace does not
 // show, such as looping, volume or a row's canSound flag, is read from the sources and the sound
-// table directly. The bake test is the exception: it builds a bare engine with only the audio
+// table directly. The bake tests are the exception: each builds a bare engine with only the audio
 // system.
 std::vector<std::string> SoundLines(gametest::Harness& h, size_t from) {
     return Only(Lines(h, from), {"sound:"});
@@ -33,6 +33,14 @@
     EXPECT_EQ(m, h.find<SoundManager>());
     return *m;
 }
+
+// An engine with nothing but the audio system, its clip library filled by the test alone.
+struct BareAudio {
+    // The engine works on a view of these services, so they are declared first and outlive it.
+    eng::ServiceSet services;
+    eng::Engine engine{services.view()};
+    eng::Audio& audio = engine.install<eng::Audio>();
+};
 
 TEST(Sound, EverySlotHasItsOwnClipAndTheMusicLoopsInBothScenes) {
     // Clip names in slot order, one list for each scene, so that the two scenes can be compared at
@@ -93,13 +101,25 @@
 
 // The clips the game plays are the build's bake of the recipes: the same names and the very
 // samples the recipes make today (a stale bake, or one read back in the wrong byte order,
-// would differ), and a designer's own clip of a slot's name is kept.
-TEST(Sound, TheBakedClipsAreTheRecipesSamplesAndADesignersClipWins) {
+// would differ). No designer's clip is registered here, since it would hide the baked one of its
+// name from the comparison.
+TEST(Sound, TheBakedClipsAreTheRecipesSamples) {
     const std::vector<eng::AudioClip> fresh = chonk::SynthesizeSoundClips();
-    // The engine works on a view of these services, so they are declared first and outlive it.
-    eng::ServiceSet services;
-    eng::Engine engine(services.view());
-    eng::Audio& audio = engine.install<eng::Audio>();
+    BareAudio bare;
+    chonk::AddSoundClips(bare.audio);
+    ASSERT_EQ(chonk::BakedSounds().count, fresh.size());
+    for (const eng::AudioClip& clip : fresh) {
+        eng::AudioClipRef baked = bare.audio.clip(clip.name);
+        ASSERT_TRUE(baked) << clip.name;
+        EXPECT_EQ(baked->samples, clip.samples) << clip.name;
+    }
+}
+
+// A designer's own clip of a slot's name is kept, and the other clips still come from the bake.
+TEST(Sound, ADesignersClipWinsOverTheBakedOne) {
+    const std::vector<eng::AudioClip> fresh = chonk::SynthesizeSoundClips();
+    BareAudio bare;
+    eng::Audio& audio = bare.audio;
     // The designer's clip is registered before the baked ones are added, so AddSoundClips meets a
     // name that is already taken and must leave it alone.
     audio.addClip(eng::AudioClip{"Bounce", {1, 2, 3}});
@@ -107,6 +127,7 @@
     // Equal counts catch a baked clip that no recipe makes any more; the loop below only finds
     // missing or changed ones.
     ASSERT_EQ(chonk::BakedSounds().count, fresh.size());
+    bool contested = false;  // a recipe makes a clip of the designer's name
     for (const eng::AudioClip& clip : fresh) {
         eng::AudioClipRef baked = audio.clip(clip.name);
         ASSERT_TRUE(baked) << clip.name;
@@ -114,10 +135,13 @@
             // Three samples cannot be mistaken for the recipe's own clip, so this shows that the
             // designer's version was neither replaced nor mixed with it.
             EXPECT_EQ(baked->samples, (std::vector<int16_t>{1, 2, 3}));
+            contested = true;
             continue;
         }
         EXPECT_EQ(baked->samples, clip.samples) << clip.name;
     }
+    // Without a recipe of that name the designer's clip would have had nothing to win against.
+    EXPECT_TRUE(contested) << "no recipe makes a clip named Bounce";
 }
 
 TEST(Sound, TheFirstRowOfASlotWinsAndItsClipIsPickedAtRandom) {
